When a handler in the loopback server throws, the damage goes further than it should. A connection whose request fails midway is not ended at that moment: its client can sit without an answer until the connection's time limit runs out. Worse, a failure while a new connection is being taken in ends accepting for good: the process lives on, but later connections get no answer.

A failure should cost the one connection it concerns, and that connection should end immediately, without a reply, as intended. The server should go on accepting, also after a passing shortage of memory.

The server already means to survive a throwing handler. runLoop catches whatever leaves ioc.run(), passes it to noteHandlerFailure and runs the loop again, under the comment that a handler's failure costs its connection, not the server. That catch sits too far out to keep the promise. By the time the exception reaches runLoop, nothing there knows which connection was being handled, or whether the handler still had work to do that others depend on. Both halves of the comment fail for that reason.

The connection half comes first. Each step of Session is bound with beast::bind_front_handler and shared_from_this(), so the pending operation owns the session. If a step throws, its own reference goes away, but the wait in armTimer is bound to &Session::onTimer with another shared_from_this(). The session, and with it the open socket, therefore lives until that timer fires at its deadline. Nobody calls close() in the meantime, so the client sees neither an answer nor an end.

As an example, take a request for /api/alive on an App whose clock function throws a std::runtime_error. App accepts its clock as a parameter, so this is easy to arrange. The exception probably passes through route and answer into runLoop, which notes it in a debug build. With the default headerLimit of 10 seconds, the client can then wait close to 10 seconds before the socket goes away. With the new handlers, the same exception leads straight to close(), and the client reads the end of the stream at once.

The timer itself has a worse variant. armTimer sets timerArmed_ to true before it calls async_wait. If async_wait throws, for instance with std::bad_alloc, the flag stays true, and the check at the top of armTimer makes every later call return early. That connection then has no working limit any more. I don't need a special repair for the flag if the connection is closed whenever one of its steps throws.

The accepting half is more serious. onAccept starts the next accept in its last statement, so accepting is a chain in which each handler starts its successor. Suppose std::make_shared<Session> throws std::bad_alloc. Control leaves onAccept before accept(), runLoop catches the exception and calls ioc.run() again, and the work guard keeps that call waiting although no accept is pending. One failed allocation thus ends accepting for as long as the process lives. Clients can still connect at the system level, because the listening socket stays open, but no answer ever comes.

That state is awkward for this program in particular, because a launcher uses probePing to find out whether a port already answers. A server that has stopped accepting looks to the probe like a silent port, while the port itself is still taken.

I considered leaving the catch in runLoop and adding only a call to accept() there. That would repair the chain, but runLoop serves the accepting loop and the connection loops alike, and it would have to guess whether the failed handler had already started the next accept. It would also do nothing for the session. The failure has to be caught where its owner is known, so I catch it in the handlers themselves.

The two catch clauses are then needed in several places, so I put them into one small function, contained, which runs a callable, reports an exception through noteHandlerFailure and returns whether the callable finished. On the session side, a member template called guarded turns a member function into a completion handler. The handler holds the session, runs the step inside contained and calls close() if the step threw. Since the argument types come from the member function pointer, one template serves readHeader without arguments, onTimer with an error code, and onHeader, onBody and onWrite with a code and a size.

I place guarded ahead of the public section on purpose. Its return type is deduced, and start() uses it, so the compiler has to meet its body before the body of start(). Calling close() while another operation is pending should be safe: the other operation completes with an error, and onHeader for one answers an error with close(). drop() can stay as it is, since its handler does nothing but close the connection.

I don't send a 500 reply. The comment on noteHandlerFailure says that the connection just ends, and a throw can happen when a reply has already been prepared or when memory is short, where building another one may throw again. Ending the connection promptly keeps the stated behaviour and only removes the delay.

For accepting, I split onAccept. The aborted case still returns at once. Otherwise admit takes over a new socket, or recover deals with an accept error, both inside contained, and afterwards the next accept is always started. admit takes the socket by value, so an exception there destroys the socket and closes that connection. The error cases keep their pauses of 1 ms when descriptors run out and 10 ms for other errors, and a contained failure also pauses for 10 ms, so that a memory shortage does not become a busy loop.

Starting the next accept can throw too, because async_accept may allocate. acceptNext therefore repeats accept() with a 10 ms pause until it succeeds. Sleeping there is acceptable, as the existing error branches already sleep on the same thread. I use this retry only from onAccept, so the very first accept still reports a failure to whoever starts the server instead of blocking that caller.

dropOldest needs a different order once the server carries on after failures. Today it removes the session from the list and then calls drop(), which posts to the session's loop and may throw. With sessions A and B in the list, a throw while dropping A leaves only B listed, and A stays open but can never be chosen again. If drop() runs first, A is still at the front when the next accept fails for lack of descriptors. The catch in runLoop remains as a last resort, in the shorter form that contained allows, and its comment has to say so.

A test should use a clock that throws on demand, send a request for /api/alive with a long headerLimit, and check that the stream ends well before that limit without any bytes. A second request on a new connection, with the clock working again, must get its normal answer. The failure in onAccept is harder to provoke from outside, since it takes an allocation that fails at the right moment. A replaced operator new in a separate test program could do it, and the check would be that a later probePing still returns true.

@@ -51,8 +51,34 @@
 #endif
 }
 
+// Runs `body` and keeps what it throws from going further. False when it threw, so that the
+// caller can clean up what the failure left behind.
+template <class Body>
+bool contained(Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    noteHandlerFailure(e.what());
+  } catch (...) {
+    noteHandlerFailure("an exception of unknown type");
+  }
+  return false;
+}
+
 // One connection: reads requests one after the other and answers each from the route table.
+// A step that throws ends the connection at once, without a reply.
 class Session : public std::enable_shared_from_this<Session> {
+  // The completion handler that runs `step` on this connection and closes it if the step throws.
+  // The timer's wait owns the connection too, so without the close the peer would be left
+  // waiting until the timer fires. (Stands first: its return type is deduced.)
+  template <class... Args>
+  auto guarded(void (Session::*step)(Args...)) {
+    return [self = shared_from_this(), step](Args... args) {
+      if (!contained([&] { (self.get()->*step)(args...); })) self->close();
+    };
+  }
+
  public:
   Session(tcp::socket socket, App& app, std::chrono::milliseconds limit)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), app_(app), limit_(limit) {
@@ -61,7 +87,7 @@
   }
 
   // Starts reading on the connection's own event loop (the accept ran on another thread).
-  void start() { asio::post(socket_.get_executor(), beast::bind_front_handler(&Session::readHeader, shared_from_this())); }
+  void start() { asio::post(socket_.get_executor(), guarded(&Session::readHeader)); }
   // Ends the connection from any thread.
   void drop() { asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); }); }
 
@@ -71,8 +97,7 @@
     parser_->header_limit(64 * 1024);
     parser_->body_limit(1 << 20);  // bodies are read and dropped; none of the routes uses one
     startWait();
-    http::async_read_header(socket_, buffer_, *parser_,
-                            beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    http::async_read_header(socket_, buffer_, *parser_, guarded(&Session::onHeader));
   }
 
   void onHeader(beast::error_code ec, std::size_t) {
@@ -80,7 +105,7 @@
     if (ec) return close();
     if (parser_->is_done()) return answer();
     startWait();
-    http::async_read(socket_, buffer_, *parser_, beast::bind_front_handler(&Session::onBody, shared_from_this()));
+    http::async_read(socket_, buffer_, *parser_, guarded(&Session::onBody));
   }
 
   void onBody(beast::error_code ec, std::size_t) {
@@ -116,7 +141,7 @@
       res_->content_length(r.body.size());
     }
     startWait();
-    http::async_write(socket_, *res_, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
+    http::async_write(socket_, *res_, guarded(&Session::onWrite));
   }
 
   void onWrite(beast::error_code ec, std::size_t) {
@@ -147,7 +172,7 @@
     if (timerArmed_) return;
     timerArmed_ = true;
     timer_.expires_at(deadline_);
-    timer_.async_wait(beast::bind_front_handler(&Session::onTimer, shared_from_this()));
+    timer_.async_wait(guarded(&Session::onTimer));
   }
 
   void onTimer(beast::error_code ec) {
@@ -189,16 +214,9 @@
   void runLoop(asio::io_context& ioc) {
     std::thread([self = shared_from_this(), &ioc] {
       auto work = asio::make_work_guard(ioc);
-      for (;;) {
-        // A handler's failure costs its connection, not the server.
-        try {
-          ioc.run();
-          return;
-        } catch (const std::exception& e) {
-          noteHandlerFailure(e.what());
-        } catch (...) {
-          noteHandlerFailure("an exception of unknown type");
-        }
+      // The handlers contain their own failures, where it is known what has to be cleaned up.
+      // This is the last resort: should one still get out, the loop goes on without it.
+      while (!contained([&ioc] { ioc.run(); })) {
       }
     }).detach();
   }
@@ -208,25 +226,50 @@
     l_->acceptor.async_accept(loop, beast::bind_front_handler(&Server::onAccept, shared_from_this()));
   }
 
+  // Each accept is started by the handler of the one before, so this chain must not break: an
+  // accept that cannot be started (no memory for it) is tried again until it can.
+  void acceptNext() {
+    while (!contained([this] { accept(); })) breathe();
+  }
+
+  // A failure here costs the connection at hand; the next accept is started all the same.
   void onAccept(beast::error_code ec, tcp::socket socket) {
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      auto session = std::make_shared<Session>(std::move(socket), app_, headerLimit_);
-      remember(session);
-      session->start();
-    } else if (ec == asio::error::operation_aborted) {
-      return;
-    } else if (ec == asio::error::no_descriptors) {
+    if (ec == asio::error::operation_aborted) return;
+    bool handled = contained([&] {
+      if (ec) {
+        recover(ec);
+      } else {
+        admit(std::move(socket));
+      }
+    });
+    if (!handled) breathe();
+    acceptNext();
+  }
+
+  // Hands a new connection to its event loop. It owns the socket, so a failure closes it.
+  void admit(tcp::socket socket) {
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto session = std::make_shared<Session>(std::move(socket), app_, headerLimit_);
+    remember(session);
+    session->start();
+  }
+
+  // Deals with an accept that brought no connection.
+  void recover(const beast::error_code& ec) {
+    if (ec == asio::error::no_descriptors) {
       // Every descriptor is held, maybe by clients that stall on purpose: the oldest connection
       // makes room, so that the page's requests waiting behind them are taken at once.
       dropOldest();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
       // A reset during the handshake, or the system short of memory: breathe, then go on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      breathe();
     }
-    accept();
-  }
+  }
+
+  // The pause before going on after a failure that would only repeat itself at once.
+  static void breathe() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
   // The open connections in the order they came; only the accepting thread touches the list.
   void remember(const std::shared_ptr<Session>& s) {
@@ -238,8 +281,11 @@
   void dropOldest() {
     while (!sessions_.empty()) {
       std::shared_ptr<Session> s = sessions_.front().lock();
+      // Dropped first, forgotten second: if the drop throws, the connection stays in the list
+      // and can still make room the next time.
+      if (s) s->drop();
       sessions_.pop_front();
-      if (s) return s->drop();
+      if (s) return;
     }
   }
 
